The bench measures insertion, deletion, search and "Todo el Arbol" on the large tree, but not moving over the drawing, which is what a student does most with a tree far bigger than the paint box. Measure keyboard scrolling (a step, a page and, in the spread-out layout, a step sideways) and a zoom step in and out, in both layouts, each against the bare QPainter loop for the same view. For the scrolls, also count how many drawing calls fall in the newly uncovered part, so we can judge whether redrawing everything is worth avoiding. Existing benchmarks keep their names and meaning.

The bench times commands that change or search the tree, and it times the redraw with the view standing still, either at the top or at the middle leaf. Apart from the search, which scrolls to the leaf it finds, and "Todo el Arbol", nothing times the change of view itself. Yet CajaDibujo announces every change of zoom or scrolling with VistaCambiada, because what is seen must then be drawn again. So a student who holds an arrow key down probably pays for a redraw at each step, and no number here says how much.

BM_VistaRedibujar comes close, but it calls DibujarArbol directly on a view that is already in place. It skips the key handling, the scroll bars and whatever the window does on the signal. It also covers the default layout alone, while scrolling matters most in the spread-out one, whose drawing is far wider than the box.

I want to drive the box as the student does. For scrolling I send a QKeyEvent to the paint box, which documents that the arrows and Page Up/Down scroll it. For zooming I call FijarZoom with ZoomSiguiente, both public, anchored at the middle of the box. I considered moving the view with MostrarZona, as Ver does, but that scrolls to a rectangle and leaves me to decide how long a step is. The key leaves that to the box.

The starting view needs care. In the default layout the top of the drawing is the natural start, and the tree goes on below it, so the vertical keys go down. In the spread-out layout the top-left corner is probably almost empty, since each node is centred over its children in a very wide strip. There I start at the middle leaf, where the box shows nodes, and the vertical keys go up, because that leaf lies far down. The sideways step is taken only in the spread-out layout, where half of the leaves lie to the right of the middle one; in the default layout I am not sure that there is anything to scroll to.

Each round has to meet the same view, as it already meets the same tree. Mover therefore runs in the timed part, and Colocar then goes back in the paused part: Restablecer, Ver, and the pending events. Ver can itself change the view, and if the window puts off the redraw that follows, it would otherwise leak into the next timed part. Handling the events before ResumeTiming closes that hole.

The timed part handles events as well, inside Mover. From here I cannot be certain whether the window draws within the signal or a little later, and handling the events covers both cases. The price is that the measure also includes showing the image on the widget, which the bare loop does not do. I say so in the comment above BM_VistaMover, so that nobody reads the whole difference as the surface's overhead.

A benchmark like this can fail silently: if the key does nothing, it reports a splendid time for no work. Mover compares VistaDe before and after and returns whether the view changed. VistaDe combines the zoom and the scrolling in one QTransform, so a single comparison serves scrolls and zoom steps alike. When nothing moved, the benchmark calls SkipWithError, and the timed loop also breaks out, as the library requires inside a loop.

The baseline needs little. After one movement, MedirBase and GrabarRedibujo record the redraw at the view where the box now stands and replay it, exactly as the base of "Todo el Arbol" does. Recording two views in one Grabadora would be wrong: the second Borrar would fall under the first view's transform and clear the wrong rectangle. One movement per benchmark avoids that.

The last question is whether a scroll needs a full redraw at all. A box that shifted its image would have to draw only the strip that came into view. I can count that cost without building such a thing, because LienzoVisible already takes the visible part as a Zona. GrabarArbol always passes it caja.Visible(), so I split out GrabarParte, which takes any part, and let GrabarArbol call it with the same value as before. Its other callers record what they recorded.

Descubierta works out the strip one axis at a time. Suppose a page down takes the scrolling from (0, 0) to (0, 700) in the 1600 x 800 box. Vertically, the part now seen runs from 700 to 1500, of which 700 to 800 was already in view, so the strip runs from 800 to 1500. Horizontally nothing moved, so it spans the whole width, and the result is Zona{0, 800, 1600, 1500}. With the present lines the only part that can be recorded is the whole view, 700 to 1500.

Upwards the other end counts. If the scrolling goes from 1000 to 960, the strip runs from 960 to 1000. A jump longer than the box uncovers all of it, and the std::max and std::min keep the strip inside the view in that case. The function takes scrolling pixels as drawing coordinates, which holds at 100 % alone, so the count is registered for the three scrolls and not for the zoom steps.

The two counters need careful reading. A picture that straddles the edge of the strip is counted in "descubiertas" although part of it was already seen. That is right, since a box that kept its image would have to draw that picture again. The count is the same every time, so it runs with one iteration and one repetition, like BM_VistaLlamadas.

In the default layout the deep levels lie over one another, and a page down reaches many of them at once. Those redraws can be long, and the file already limits the redraw at the middle leaf to three repetitions for the same reason. I do the same for the default layout's movements and their bases, and leave the spread-out ones to the command line.

What has to hold afterwards is easy to state. No movement benchmark may report that the view did not move, for any of the four windows and both shapes. "descubiertas" should not exceed "llamadas" for any scroll, as the strip is part of the view. The "zoom" counter should read 1 for the scrolls, above 1 for the step in and below 1 for the step out. ConArbol's check of the tree still applies to all of them, and moving the view should leave the tree's keys and shape alone.

@@ -2,12 +2,14 @@
 // answered: each window made as the program makes it, shown with a paint box of 1600 x 800 at 100 %,
 // holding a tree of 131,071 nodes, complete or typed in a random order. Insertion, deletion and
 // search run the window's own code and its full redraw; "Todo el Arbol" is the Ver menu's action.
-// Each command is undone outside the timed part, so every round meets the same tree.
+// Moving over the drawing, with the scrolling keys and by zoom steps, runs the paint box's own code
+// until the box shows the new view. Each command or movement is undone outside the timed part, so
+// every round meets the same tree in the same view.
 //
 // Besides: the default layout's redraw against a bare QPainter loop making the calls that the
 // window's visible-part surface passes on; how many drawing calls go out at 100 % as the tree
-// grows; and the time per node of working out the positions alone, through a surface that sees
-// nothing.
+// grows, and how many of them fall in what a scroll uncovers; and the time per node of working out
+// the positions alone, through a surface that sees nothing.
 
 #include "CajaDeMedida.h"
 #include "app/Aplicacion.h"
@@ -25,8 +27,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QSize>
 #include <QTransform>
 #include <algorithm>
@@ -506,14 +512,21 @@
     }
 }
 
-// What the window's drawing passes on to the paint box as the box's view now stands: its calls
-// through the visible-part surface, recorded.
+// What the window's drawing passes on to the paint box when only a part of the drawing is to be
+// seen, at the box's zoom: its calls through the visible-part surface, recorded.
+template<class V>
+void GrabarParte(Grabadora& grabada, typename V::Nodo* arbol, Disposicion disposicion, const Zona& parte)
+{
+    CajaDibujo& caja = CajaDe<V>();
+    LienzoVisible visible(grabada, parte, caja.Zoom());
+    V::Dibujar(visible, arbol, caja.size(), disposicion);
+}
+
+// The same for all that the box's view now shows.
 template<class V>
 void GrabarArbol(Grabadora& grabada, typename V::Nodo* arbol, Disposicion disposicion)
 {
-    CajaDibujo& caja = CajaDe<V>();
-    LienzoVisible visible(grabada, caja.Visible(), caja.Zoom());
-    V::Dibujar(visible, arbol, caja.size(), disposicion);
+    GrabarParte<V>(grabada, arbol, disposicion, CajaDe<V>().Visible());
 }
 
 // The drawing calls among those recorded: lines, rectangles, ellipses, pictures and texts.
@@ -528,6 +541,23 @@
 {
     const QPoint d = caja.Desplazamiento();
     return QTransform(caja.Zoom(), 0, 0, caja.Zoom(), -d.x(), -d.y());
+}
+
+// What a scroll along one axis brought into view at 100 %, antes being the scrolling before it: the
+// strip that a box which kept the rest of its picture would still have to draw.
+Zona Descubierta(const CajaDibujo& caja, QPoint antes)
+{
+    const auto tramo = [](int desde, int hasta, int lado) {
+        if (hasta > desde)
+            return std::pair(std::max(hasta, desde + lado), hasta + lado);
+        if (hasta < desde)
+            return std::pair(hasta, std::min(hasta + lado, desde));
+        return std::pair(hasta, hasta + lado);
+    };
+    const QPoint ahora = caja.Desplazamiento();
+    const auto [izquierda, derecha] = tramo(antes.x(), ahora.x(), caja.width());
+    const auto [arriba, abajo] = tramo(antes.y(), ahora.y(), caja.height());
+    return Zona{izquierda, arriba, derecha, abajo};
 }
 
 // The full redraw, recorded: the box cleared, the animation's figure where it stands, the view,
@@ -573,6 +603,80 @@
         CajaDe<V>().MostrarZona(V::Zona(con.Ventana(), *V::Nodo::BuscarNodo(con.Raiz(), HojaDelMedio(con.Raiz()))));
 }
 
+// The movements over the drawing: a step and a page up or down, a step to the right, and a zoom
+// step in or out around the middle of the box.
+enum class Movimiento
+{
+    Linea,
+    Pagina,
+    Costado,
+    Acercar,
+    Alejar
+};
+
+constexpr const char* SinMover = "the view did not move";
+
+bool EsDesplazamiento(Movimiento movimiento)
+{
+    return movimiento != Movimiento::Acercar && movimiento != Movimiento::Alejar;
+}
+
+// Where the movements start: at the top in the default layout; at the middle leaf in the spread-out
+// one, whose top-left corner is all but empty.
+Vista InicioDe(Disposicion disposicion)
+{
+    return disposicion == Disposicion::Normal ? Vista::Arriba : Vista::Medio;
+}
+
+// Those measured in a layout: the step to the right only where the drawing surely goes on there.
+std::vector<Movimiento> MovimientosDe(Disposicion disposicion)
+{
+    std::vector<Movimiento> movimientos{Movimiento::Linea, Movimiento::Pagina, Movimiento::Acercar,
+                                        Movimiento::Alejar};
+    if (disposicion == Disposicion::Repartida)
+        movimientos.push_back(Movimiento::Costado);
+    return movimientos;
+}
+
+// The view taken back to where the movements start, with nothing left to draw.
+template<class V>
+void Colocar(ConArbol<V>& con, Vista inicio)
+{
+    con.Restablecer();
+    Ver(con, inicio);
+    QCoreApplication::processEvents();
+}
+
+// One movement, until the box shows the new view: down from the top, up from the middle leaf.
+// Whether the view changed.
+bool Mover(CajaDibujo& caja, Movimiento movimiento, Vista inicio)
+{
+    const auto pulsar = [&caja](int tecla) {
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(&caja, &pulsada);
+    };
+    const QTransform antes = VistaDe(caja);
+    const bool bajar = inicio == Vista::Arriba;
+    switch (movimiento) {
+    case Movimiento::Linea:
+        pulsar(bajar ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    case Movimiento::Pagina:
+        pulsar(bajar ? Qt::Key_PageDown : Qt::Key_PageUp);
+        break;
+    case Movimiento::Costado:
+        pulsar(Qt::Key_Right);
+        break;
+    case Movimiento::Acercar:
+    case Movimiento::Alejar:
+        caja.FijarZoom(caja.ZoomSiguiente(movimiento == Movimiento::Acercar),
+                       QPointF(caja.width() / 2.0, caja.height() / 2.0));
+        break;
+    }
+    QCoreApplication::processEvents();
+    return VistaDe(caja) != antes;
+}
+
 // The full redraw in the default layout, as every command ends.
 template<class V>
 void BM_VistaRedibujar(benchmark::State& estado, Forma forma, Vista vista)
@@ -613,6 +717,40 @@
 {
     ConArbol<V> con(estado, forma, disposicion);
     con.Ventana().template findChild<QAction*>(QStringLiteral("TodoElArbol"))->trigger();
+    MedirBase(estado, V::Imagenes(), [&](Grabadora& grabada) { GrabarRedibujo<V>(grabada, con.Raiz(), disposicion); });
+    estado.counters["zoom"] = CajaDe<V>().Zoom();
+}
+
+// A movement over the drawing, with the redraw it brings and the box showing it (which the bare
+// loop does not do). The untimed part takes the view back.
+template<class V>
+void BM_VistaMover(benchmark::State& estado, Forma forma, Disposicion disposicion, Movimiento movimiento)
+{
+    ConArbol<V> con(estado, forma, disposicion);
+    CajaDibujo& caja = CajaDe<V>();
+    const Vista inicio = InicioDe(disposicion);
+    Colocar(con, inicio);
+    for (auto _ : estado) {
+        const bool movida = Mover(caja, movimiento, inicio);
+        estado.PauseTiming();
+        if (!movida) {
+            estado.SkipWithError(SinMover);
+            break;
+        }
+        estado.counters["zoom"] = caja.Zoom();
+        Colocar(con, inicio);
+        estado.ResumeTiming();
+    }
+}
+
+// Its bare loop: the calls of the redraw where the movement leaves the view.
+template<class V>
+void BM_VistaMoverBase(benchmark::State& estado, Forma forma, Disposicion disposicion, Movimiento movimiento)
+{
+    ConArbol<V> con(estado, forma, disposicion);
+    Colocar(con, InicioDe(disposicion));
+    if (!Mover(CajaDe<V>(), movimiento, InicioDe(disposicion)))
+        estado.SkipWithError(SinMover);
     MedirBase(estado, V::Imagenes(), [&](Grabadora& grabada) { GrabarRedibujo<V>(grabada, con.Raiz(), disposicion); });
     estado.counters["zoom"] = CajaDe<V>().Zoom();
 }
@@ -636,6 +774,30 @@
     estado.counters["con_ajustes"] = todas;
 }
 
+// The drawing calls that go out after a scroll, and those among them that touch what it uncovered.
+template<class V>
+void BM_VistaLlamadasMover(benchmark::State& estado, Forma forma, Disposicion disposicion, Movimiento movimiento)
+{
+    ConArbol<V> con(estado, forma, disposicion);
+    CajaDibujo& caja = CajaDe<V>();
+    Colocar(con, InicioDe(disposicion));
+    const QPoint antes = caja.Desplazamiento();
+    if (!Mover(caja, movimiento, InicioDe(disposicion)))
+        estado.SkipWithError(SinMover);
+    double llamadas = 0;
+    double descubiertas = 0;
+    for (auto _ : estado) {
+        Grabadora entera(V::Imagenes(), TamanoCaja);
+        GrabarArbol<V>(entera, con.Raiz(), disposicion);
+        llamadas = LlamadasDeDibujo(entera);
+        Grabadora franja(V::Imagenes(), TamanoCaja);
+        GrabarParte<V>(franja, con.Raiz(), disposicion, Descubierta(caja, antes));
+        descubiertas = LlamadasDeDibujo(franja);
+    }
+    estado.counters["llamadas"] = llamadas;
+    estado.counters["descubiertas"] = descubiertas;
+}
+
 // The window's drawing through a surface whose visible part lies far away from the drawing: every
 // position is worked out, no call goes out.
 template<class V>
@@ -650,6 +812,23 @@
         benchmark::DoNotOptimize(V::Dibujar(nada, arbol.get(), TamanoCaja, disposicion));
     }
     estado.counters["nodos"] = Nodos(arbol.get());
+}
+
+const char* Nombre(Movimiento movimiento)
+{
+    switch (movimiento) {
+    case Movimiento::Linea:
+        return "linea";
+    case Movimiento::Pagina:
+        return "pagina";
+    case Movimiento::Costado:
+        return "costado";
+    case Movimiento::Acercar:
+        return "acercar";
+    case Movimiento::Alejar:
+        return "alejar";
+    }
+    return "";
 }
 
 const char* Nombre(Vista vista)
@@ -672,6 +851,18 @@
             registrar("BM_VistaBuscar" + fd, BM_VistaBuscar<V>, forma, d);
             for (int n : {NodosGrandes, 1'000'000})
                 registrar("BM_VistaPosiciones" + fd + "/" + std::to_string(n), BM_VistaPosiciones<V>, forma, d, n);
+            for (Movimiento m : MovimientosDe(d)) {
+                const std::string fdm = fd + "/" + Nombre(m);
+                // Long in the default layout, whose deep levels overlap: a few repetitions.
+                for (auto* medida : {registrar("BM_VistaMover" + fdm, BM_VistaMover<V>, forma, d, m),
+                                     registrar("BM_VistaMoverBase" + fdm, BM_VistaMoverBase<V>, forma, d, m)})
+                    if (d == Disposicion::Normal)
+                        medida->Repetitions(3);
+                if (EsDesplazamiento(m))
+                    registrar("BM_VistaLlamadasMover" + fdm, BM_VistaLlamadasMover<V>, forma, d, m)
+                        ->Iterations(1)
+                        ->Repetitions(1);
+            }
             // A count, the same every time.
             for (Vista vista : {Vista::Arriba, Vista::Medio})
                 for (int n : {1023, 16383, NodosGrandes})
